Placeholder values lose their layout when a template is filled. Only line feeds get the element that the format has for them. A tab goes into the text as a raw character, and in an .odt so do indentation and repeated spaces, which a reader collapses. Addresses and small aligned tables therefore come out flattened. Tabs in values should become real tabs in both formats, and an .odt should keep the spaces of a value. The template's own text should stay as written: today a line feed in its XML becomes a visible line break whenever a placeholder in the same text node is filled.

At present fillParagraph builds the final string of each touched text node, sets it, and then calls writeLineBreaks on the node. That function only looks for '\n'. It cuts the string into lines and puts a parts.lineBreak element between them, and every other character stays as literal text. A line feed in a value is therefore represented properly, while a tab or a group of spaces is not.

For .odt this loses content. OpenDocument treats white space in a paragraph much as HTML does: tabs and line feeds count as spaces, a sequence of spaces collapses to one, and spaces at the start of a paragraph are dropped. The format has text:tab for a tab, and text:s with a text:c count for spaces that must survive. For .docx the spaces are already safe, because the code sets xml:space to "preserve" on the w:t elements it writes. A tab has its own element there too, w:tab, which sits in the run beside w:t.

There is a second problem in the same place. By the time writeLineBreaks runs, the value and the template's own text are one string, so the function cannot tell whose line feed it is splitting on. In an .odt whose XML has been wrapped by hand or by a tool, a line feed inside a text node is mere white space. If that node also holds a placeholder with a known value, the line feed turns into a text:line-break that the author never put there.

These two problems need to be solved together. If I only taught writeLineBreaks about tabs and spaces, it would also convert the template's own indentation into text:s elements, and white space that used to be invisible would appear on the page. So the value has to be interpreted while it is still separate from the text around it.

I therefore replace the per-node string with a list of stretches. A Stretch is an element name, an optional number of spaces, and the text that follows the element. The first stretch of a node has no element, and its text goes into the existing node. The template's text is appended verbatim to the last stretch, and only appendValue ever starts a new one. A plain value next to plain text still ends up in a single stretch, so "Nom : {{nom}}" filled with "Durand" remains one text, "Nom : Durand".

The element names belong in FormatParts, next to lineBreak, because that struct exists so that the filling code need not test the format. It gains tab and space. The space member stays empty for .docx, and appendValue reads that as permission to keep spaces literal. This follows the convention textElement already uses, where empty means that the format needs no such element.

The rule for spaces in an .odt needs some care. A literal space is safe only when it has a visible character on both sides, and the value can vouch only for its own characters. So a group of spaces inside a line of the value keeps its first space literal and counts the rest in text:s. A group at the start or end of the value, or next to a line feed or tab, goes entirely into text:s. Ordinary single spaces between words stay ordinary text, which keeps the XML readable and leaves the common case as it is.

Take an .odt node holding "{{adresse}}" and the value "Rue Haute\n  Bat. 2". Under the present lines the node becomes "Rue Haute", followed by a text:line-break and a text node "  Bat. 2", whose two leading spaces are at the mercy of the reader. Under the new lines the break is followed by a text:s with text:c set to 2, and then by the text "Bat. 2". The single spaces in "Rue Haute" and "Bat. 2" stay literal. A value "a  b" gives "a ", a text:s with a count of 1, and "b".

For a .docx, the value "Lot\t3" today leaves one w:t containing the raw tab character. With the change the run holds a w:t "Lot", a w:tab, and a second w:t "3" that carries xml:space. For the template's own white space, take an .odt node "Objet :\n{{objet}}" and the value "Bail". Today it is split at the line feed by a text:line-break, whereas afterwards it is simply "Objet :\nBail" in one node.

Building stretches also suggests changing the direction of the replacement loop. It runs backwards today because it rewrites strings in place and has to keep the earlier offsets valid. If each node is assembled afresh from joined, nothing is modified in place and the loop can go forward: copy the template's text up to the placeholder, append the value, and continue from the placeholder's end. The copying helper crosses node borders through segmentAt, so each piece of kept text lands in the node it came from.

The forward direction also makes the separate pass for unknown names unnecessary, since names are now met in order of appearance. An unknown placeholder is noted and skipped without moving the kept offset, so its braces are copied along with the text after it. One side effect is that the values callback is asked once per placeholder instead of twice. The callback is a plain lookup from name to optional string, so I expect no caller to depend on the second call.

The split-run behaviour must not move. For the texts "{{na" and "me}} x", the placeholder spans 0 to 8, first is 0 and last is 1. The value goes into node 0 and the text from offset 8 onwards, " x", goes into node 1. Nodes that lie wholly inside a placeholder receive no text and are still marked as touched, so they are written back empty as they are now. Untouched nodes are still skipped.

Line feeds should give the same structure as before. A value "a\nb\n" must still produce "a", a break, "b", a break and an empty text. In the new form each line feed opens a stretch whose text may remain empty, and writeStretches writes that text in every case, so a .docx still gets its trailing empty w:t. With getline gone, the sstream include has no remaining purpose and goes too. The comments about break elements and about working from the last placeholder would become false, so they change with the code.

Tests should pin down a tab in both formats, and for .odt leading, trailing and doubled spaces with their text:c counts, as well as a single inner space that stays literal. Another case should fill a placeholder in a node whose own text holds a line feed and check that no break element appears. I would also keep a case with two placeholders in one node, the first value ending in a line feed, because that exercises text appended after a newly opened stretch. Finally, a paragraph mixing known and unknown names should confirm that the unknown ones stay in place and are reported in order.

@@ -4,8 +4,8 @@
  * each one with pugixml. paragraphsOf then gathers each paragraph's text nodes, so placeholdersIn
  * can search the joined text even when a placeholder is split over several runs. fillParagraph
  * maps each match back onto the nodes by their start offsets, rewrites only the nodes it changed
- * and turns line feeds into break elements. The parts are then serialized again, and writeArchive
- * repacks the whole archive.
+ * and gives the line feeds, tabs and spaces of the values the elements that the format has for
+ * them. The parts are then serialized again, and writeArchive repacks the whole archive.
  */
 #include "templates/placeholder_filling.h"
 
@@ -15,7 +15,6 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <sstream>
 
 namespace lexora::templates {
 
@@ -30,13 +29,16 @@
   std::vector<std::string_view> paragraphs;  // elements whose texts are joined
   std::string_view textElement;              // the element holding a run's text; empty: any text node
   std::string_view lineBreak;
+  std::string_view tab;
+  std::string_view space;  // the element counting spaces a reader would collapse; empty: spaces are kept as text
 };
 
 // .docx text sits in w:t elements inside w:p. In .odt, any text node under text:p or text:h
-// counts, so textElement is left empty.
+// counts, so textElement is left empty. Spaces need an element only in .odt: in .docx, xml:space
+// on the w:t keeps them.
 FormatParts formatParts(TemplateFormat format) {
-  if (format == TemplateFormat::Docx) return {{"w:p"}, "w:t", "w:br"};
-  return {{"text:p", "text:h"}, "", "text:line-break"};
+  if (format == TemplateFormat::Docx) return {{"w:p"}, "w:t", "w:br", "w:tab", {}};
+  return {{"text:p", "text:h"}, "", "text:line-break", "text:tab", "text:s"};
 }
 
 // The XML parts where text is written: body, headers, footers and notes of a
@@ -148,98 +150,131 @@
   return Done{};
 }
 
-// Splits a text node holding line feeds into texts and line breaks, in the
-// same run.
-void writeLineBreaks(pugi::xml_node text, const FormatParts& parts) {
-  // For "a\nb\n", getline yields "a" and "b", and the trailing feed adds an empty line. The node
-  // keeps "a", followed by a break, "b", a break and an empty text.
-  const std::string value = text.value();
-  if (value.find('\n') == std::string::npos) return;
-  std::vector<std::string> lines;
-  std::istringstream stream(value);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  if (value.back() == '\n') lines.emplace_back();
-  text.set_value(lines.front().c_str());
+// One piece of what a text node is rewritten to: an element, then the text that follows it.
+struct Stretch {
+  std::string_view element;  // empty in a node's first stretch, whose text stays in the node itself
+  std::size_t spaces = 0;    // the spaces the element stands for; 0: it is a line break or a tab
+  std::string text;
+};
+
+bool isFeedOrTab(char character) { return character == '\n' || character == '\t'; }
+
+// Adds a value to the stretches of a node. Each line feed and tab opens a new stretch, so "a\nb\n"
+// gives "a", a break, "b", a break and an empty text.
+void appendValue(std::vector<Stretch>& stretches, std::string_view value, const FormatParts& parts) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (isFeedOrTab(value[at])) {
+      stretches.push_back({value[at] == '\n' ? parts.lineBreak : parts.tab, 0, {}});
+      ++at;
+      continue;
+    }
+    if (value[at] == ' ' && !parts.space.empty()) {
+      const std::size_t end = std::min(value.find_first_not_of(' ', at), value.size());
+      // A reader keeps one literal space between two visible characters. All other spaces are
+      // counted in an element: the rest of the group, or the whole group at the edge of a line.
+      const bool inside =
+          at > 0 && !isFeedOrTab(value[at - 1]) && end < value.size() && !isFeedOrTab(value[end]);
+      if (inside) stretches.back().text += ' ';
+      const std::size_t counted = end - at - (inside ? 1 : 0);
+      if (counted > 0) stretches.push_back({parts.space, counted, {}});
+      at = end;
+      continue;
+    }
+    const std::size_t end = std::min(value.find_first_of(" \t\n", at + 1), value.size());
+    stretches.back().text += value.substr(at, end - at);
+    at = end;
+  }
+}
+
+// Rewrites a text node as its stretches; the new elements and texts follow
+// it in the same run.
+void writeStretches(pugi::xml_node text, const std::vector<Stretch>& stretches, const FormatParts& parts) {
+  text.set_value(stretches.front().text.c_str());
   // In a .docx the unit repeated is the w:t element, in an .odt the text node.
   pugi::xml_node unit = parts.textElement.empty() ? text : text.parent();
-  for (std::size_t index = 1; index < lines.size(); ++index) {
-    pugi::xml_node lineBreak = unit.parent().insert_child_after(pugi::node_element, unit);
-    lineBreak.set_name(std::string(parts.lineBreak).c_str());
+  for (std::size_t index = 1; index < stretches.size(); ++index) {
+    const Stretch& stretch = stretches[index];
+    pugi::xml_node element = unit.parent().insert_child_after(pugi::node_element, unit);
+    element.set_name(std::string(stretch.element).c_str());
+    if (stretch.spaces != 0) element.append_attribute("text:c") = std::to_string(stretch.spaces).c_str();
     if (parts.textElement.empty()) {
-      unit = unit.parent().insert_child_after(pugi::node_pcdata, lineBreak);
-      unit.set_value(lines[index].c_str());
+      unit = unit.parent().insert_child_after(pugi::node_pcdata, element);
+      unit.set_value(stretch.text.c_str());
     } else {
-      unit = unit.parent().insert_child_after(pugi::node_element, lineBreak);
+      unit = unit.parent().insert_child_after(pugi::node_element, element);
       unit.set_name(std::string(parts.textElement).c_str());
-      // Each new w:t gets xml:space so the leading and trailing spaces of its line are kept.
+      // Each new w:t gets xml:space so the leading and trailing spaces of its text are kept.
       unit.append_attribute("xml:space") = "preserve";
-      unit.append_child(pugi::node_pcdata).set_value(lines[index].c_str());
-    }
-  }
-}
-
-// Writes the values into one paragraph, the last placeholder first so the
-// offsets of the earlier ones stay true.
+      unit.append_child(pugi::node_pcdata).set_value(stretch.text.c_str());
+    }
+  }
+}
+
+// Writes the values into one paragraph. The nodes are put together again from
+// left to right, out of the template's own text and the values.
 void fillParagraph(Paragraph& paragraph, const FormatParts& parts, const PlaceholderValues& values,
                    std::vector<std::string>& unknown) {
-  // Works on copies of the node texts. starts[i] is the joined offset where node i begins, and
-  // segmentAt finds the node holding an offset as the last one whose start is not after it.
+  // starts[i] is the joined offset where node i begins, and segmentAt finds the node holding an
+  // offset as the last one whose start is not after it.
   const std::string joined = joinedText(paragraph);
   const std::vector<Found> found = placeholdersIn(joined);
   if (found.empty()) return;
-  std::vector<std::string> texts;
   std::vector<std::size_t> starts;
   std::size_t offset = 0;
   for (const pugi::xml_node& node : paragraph.texts) {
     starts.push_back(offset);
-    texts.emplace_back(node.value());
-    offset += texts.back().size();
-  }
-  std::vector<bool> touched(texts.size(), false);
+    offset += std::string_view(node.value()).size();
+  }
+  // contents[i] is what node i becomes. It starts as one empty stretch, so there is always a text
+  // to append to.
+  std::vector<std::vector<Stretch>> contents(starts.size(), std::vector<Stretch>(1));
+  std::vector<bool> touched(starts.size(), false);
   const auto segmentAt = [&](std::size_t at) {
     // An empty node shares its start with the next node, and upper_bound then picks the later one,
     // which actually holds the character.
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
   };
+  // Copies the template's own text between two joined offsets into the nodes it came from. Its
+  // white space is left alone: only a value's feeds, tabs and spaces become elements.
+  const auto keepText = [&](std::size_t from, std::size_t to) {
+    while (from < to) {
+      const std::size_t index = segmentAt(from);
+      const std::size_t stop = index + 1 < starts.size() ? std::min(to, starts[index + 1]) : to;
+      contents[index].back().text.append(joined, from, stop - from);
+      from = stop;
+    }
+  };
+  std::size_t kept = 0;  // the joined text before this offset is already in contents
   for (const Found& placeholder : found) {
-    // Unknown names are noted in forward order here, because the replacement loop below runs
-    // backwards.
-    if (!values(placeholder.name)) noteOnce(unknown, placeholder.name);
-  }
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    const std::optional<std::string> value = values(it->name);
-    if (!value) continue;
-    const std::size_t first = segmentAt(it->begin);
-    // end - 1 is the final '}'. For texts "{{na" and "me}} x" and a placeholder spanning 0 to 8:
-    // first is 0, last is 1, lastLocal is 4 and tail is " x". Node 0 becomes the value and node 1
-    // becomes " x".
-    const std::size_t last = segmentAt(it->end - 1);
-    const std::size_t firstLocal = it->begin - starts[first];
-    const std::size_t lastLocal = it->end - starts[last];
-    std::string tail = texts[last].substr(lastLocal);
-    // Every node after the first that the placeholder touches is emptied, so the value carries
-    // only the first node's run formatting.
-    for (std::size_t index = first + 1; index <= last; ++index) {
-      texts[index].clear();
-      touched[index] = true;
-    }
-    texts[first] = texts[first].substr(0, firstLocal) + *value + (first == last ? tail : std::string());
-    if (first != last) texts[last] = tail;
-    touched[first] = true;
-  }
-  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const std::optional<std::string> value = values(placeholder.name);
+    if (!value) {
+      // kept does not move, so the placeholder is copied along with the text after it.
+      noteOnce(unknown, placeholder.name);
+      continue;
+    }
+    const std::size_t first = segmentAt(placeholder.begin);
+    // end - 1 is the final '}'. For texts "{{na" and "me}} x" and a placeholder spanning 0 to 8,
+    // first is 0 and last is 1. Node 0 becomes the value and node 1 becomes " x".
+    const std::size_t last = segmentAt(placeholder.end - 1);
+    keepText(kept, placeholder.begin);
+    // The whole value goes into the first node, so it carries only that node's run formatting.
+    appendValue(contents[first], *value, parts);
+    kept = placeholder.end;
+    for (std::size_t index = first; index <= last; ++index) touched[index] = true;
+  }
+  keepText(kept, joined.size());
+  for (std::size_t index = 0; index < contents.size(); ++index) {
     if (!touched[index]) continue;
     pugi::xml_node node = paragraph.texts[index];
-    node.set_value(texts[index].c_str());
     if (!parts.textElement.empty()) {
       pugi::xml_node element = node.parent();
       // A rewritten w:t may now start or end with a space, so xml:space is added once if the
       // element lacks it.
       if (!element.attribute("xml:space")) element.append_attribute("xml:space") = "preserve";
     }
-    // Splitting happens after the node's final text is set. The inserted siblings are not in
-    // paragraph.texts, so the indices of later nodes still match.
-    writeLineBreaks(node, parts);
+    // The inserted siblings are not in paragraph.texts, so the indices of later nodes still match.
+    writeStretches(node, contents[index], parts);
   }
 }
 
